A found remote file can be asked for again only by its synthesized name, character for character. The same name with ".mpg" in lower case, or without its extension, finds nothing, although the digits already identify the file. Let the lookup accept both forms. A name that matches exactly must keep giving the file it gives today, and different digits or another extension must still find nothing.

FindByName walks Files and skips each entry for which f.Name != Name, so only a byte-for-byte equal string counts. According to the header, a synthesized name consists of a type digit, the channel, the start time, the length in seconds and ".MPG". The extension therefore says nothing about which file is meant, yet a difference in it alone makes the lookup return nullptr. Since this is also the form of a local record file's name, a name that has been retyped or taken from a file list can plausibly arrive with ".mpg" or with no extension.

I want the tolerance inside FindByName, because both the client drivers and the p2p side look their files up through it. Normalizing the name in each caller would repeat the rule. Changing the stored names to another letter case would alter what is shown, so they stay as they are. I also don't want to ignore letter case or trailing text across the whole string. Everything before the last dot has to match exactly, and after it I allow only a different ASCII letter case or a missing extension. Converting the letters by hand keeps the comparison independent of the process locale.

An exact match has to win over a looser one. Name is an ordinary string member, so a list could in principle hold two entries that differ only in the case of their extension. I therefore remember a looser match separately and return it only when the loop has found no exact one. With First set, the loop still stops at the first exact match, and the looser candidate is the first of its kind. Without First, the last one wins in both categories. A name that is found today thus yields the same pointer as before, and that pointer still refers into Files.

Take a list with one entry named "1032405060708090060.MPG". Asking for "1032405060708090060.mpg" gives nullptr today, and so does asking for "1032405060708090060". With the new rule, the last dot is at index 19, the 19 characters before it agree, and both requests return the entry. "1032405060708090061.mpg" still gives nullptr because the stem differs. "1032405060708090060.MP4" fails on its last character, and a name ending in a bare dot fails on its length. A stored name without a dot, or with its only dot at the start, gets no looser match, so an empty request cannot pick up such an entry by accident.

A test should pin down both accepted forms and these refusals. It should also use two entries with the same name to check First as true and false for a lower-case request, and a list where a looser match comes before an exact one, which must return the exact one. The signature stays the same, so the callers need no change. They probably work with the returned record rather than with the text they asked for, but that is worth checking where the name is passed on.

@@ -14,6 +14,26 @@
 #include "compat/systemtime.h"
 
 namespace remotefiles {
+
+namespace {
+
+// True when Asked is FileName with its extension in another letter case or left off: ".mpg" or
+// nothing for ".MPG". All that stands before the last dot must be the same.
+bool DiffersOnlyInExtension(const std::string& FileName, const std::string& Asked) {
+  const size_t dot = FileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  if (FileName.compare(0, dot, Asked, 0, dot) != 0) return false;
+  if (Asked.size() == dot) return true;
+  if (Asked.size() != FileName.size()) return false;
+  // ASCII only, so that the result does not depend on the locale.
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (size_t i = dot; i < FileName.size(); ++i) {
+    if (upper(FileName[i]) != upper(Asked[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SYSTEMTIME SystemTimeOf(rpc::TDateTime Value) {
   return compat::SystemTimeOf(compat::DecodeDateTime(Value));
@@ -79,14 +99,19 @@
 
 const TRecFileInfo* FindByName(const std::vector<TRecFileInfo>& Files, const std::string& Name, bool First) {
   const TRecFileInfo* found = nullptr;
+  // A file whose name differs from Name only in the extension; it counts when no name is equal.
+  const TRecFileInfo* similar = nullptr;
   for (const auto& f : Files) {
-    if (f.Name != Name) continue;
+    if (f.Name != Name) {
+      if (!(First && similar) && DiffersOnlyInExtension(f.Name, Name)) similar = &f;
+      continue;
+    }
     found = &f;
     // Without the break a later match replaces the earlier one, which gives the last. The pointer
     // refers into Files and is good only while that vector is unchanged.
     if (First) break;
   }
-  return found;
+  return found ? found : similar;
 }
 
 }  // namespace remotefiles
